Several preset library tests spell out the same checking steps by hand. Three tests attach an event log to the preset manager and detach it themselves, and one of them can return from a failed assertion with its log still attached. The drain-and-check of a single popup is copied between tests. The refused library files are checked in three slightly different ways, so some cases verify less than others. Please have each of these sequences stated once, with like cases getting the same checks and no present check lost, so that a failing test stays contained and new cases are cheap to add.

Three kinds of repeated work stand out in these tests: attaching and detaching an EventLog, draining the popups to check that exactly one was queued, and loading a bad library file to check that the collections did not move. Each is a short sequence, but the copies have begun to differ, and one of them has a real flaw.

The flaw is in the rename test. It calls presets.addListener (&log), then ASSERT_TRUE (presets.renamePreset ("UOld", "UNew")), and only then presets.removeListener (&log). An ASSERT returns from the test body when it fails, so a refused rename skips the removal. The log is a local, while the manager belongs to the fixture and lives longer. The manager would then keep a pointer to a destroyed listener while TearDown runs, and TearDown waits for library writes by pumping messages. A plain test failure could therefore turn into a crash that hides its cause.

The comment in that test already says that the log must leave the listener list before it dies. That is exactly what a constructor and a destructor can guarantee. I let EventLog take the KvPresetManager, add itself in its constructor and remove itself in its destructor. The events vector is initialised before the constructor body runs, and the destructor body runs before the vector goes, so a callback never meets a log without its storage. I also delete the copy operations, because a copied log would remove itself without ever having been added.

The log now listens until the end of the test body instead of up to an explicit call, so I check what runs in that extra time. In the favourites test only the comparison follows. In the genre filter test the checks that follow read members of presets and then compare the events. In the rename test the checks up to the comparison of log.events only look at files and members, and the call to libraryText, which waits for the writer, comes after that comparison. The expected vectors therefore stay as they are.

I could instead keep the manual calls and turn the ASSERT_TRUE into an EXPECT_TRUE. That would mend one test and leave the rule to the memory of whoever writes the next one. It would also let the rename test run on after a failed rename, where each later check except the one on the riff's label would fail for the same reason. Tying the registration to the object's lifetime removes the rule altogether.

The popup check has the same shape in three tests: drain the queue, assert a size of 1, then compare the first entry's type and sometimes its text. I move it into a fixture member, expectOnePopup, which takes the KvPopupType and an optional name. The name has to be optional because the failed library write checks only KvPopupType::presetSystemCreationFailed, and I have no grounds in that test for asserting a particular message. The preset manager's header already brings in std::optional, so no new include is needed.

The size check inside the helper stays fatal, since the lines after it index popups[0]. A fatal assertion in a helper ends only the helper, so the calling test now continues after a wrong count. I think this is better in all three tests. The queue is drained before anything is checked, so one failure cannot spill into the next check. In the failed write test it also means that the folder standing in for the library file is deleted even when the popup count is wrong.

The rename refusals show the effect. For the key "U../Escaped" the present loop drains one popup, compares its type with KvPopupType::presetSaveFailed and compares its text with "../Escaped", which is the key without its first letter. The new loop passes the same type and the same substring to expectOnePopup, so a passing run checks the same values. If the "Utaken" case queued two popups, the present loop would stop there and never try the cases after it. The new loop reports that case and goes on to the remaining ones.

A shared helper reports its own line number, so a failure has to say which case it belongs to. In the refusal loop I use SCOPED_TRACE with the new key, which replaces the key streamed after the individual checks and also covers the popup text comparison, which has no such label today. In the damaged preset test, which calls the helper twice, a trace before the second call tells the two apart.

In that damaged preset test the second report is currently checked only by count. The rewritten Broken.kvp, "still not a preset", is the same file with another kind of rubbish in it, so its popup should again be KvPopupType::presetLoadFailed with the text "Broken". Using the helper there checks that as well. I also name the file once as broken, because its path is built twice. The final check of two popups from readPresetInfo keeps its own count, since it is not a single popup check.

The refused library files are the third case. The malformed UTF-8 text is written and loaded on its own and checks only favoritePresets. The three texts in the array check favoritePresets and the pack count, and the FIFO checks only the pack count. All of them state one rule, that a refused load leaves the collections alone. I put both checks into a local lambda, expectUntouched, and use it for every one of these loads. It stays local because the expected contents, UGone and three packs, come from the library file that this test writes.

The malformed text can join the array once everything is written as raw bytes. The other three texts are plain ASCII without line breaks, so replaceWithData with the string's data and size puts the same bytes on disk as replaceWithText does. The array holds std::string, whose size leaves out the terminating zero, just as sizeof (malformed) - 1 does now. None of the texts contains an embedded zero, so nothing is cut short. The malformed text stays first, which keeps the order of the loads.

The two added checks follow from what the test already establishes. The pack count is already found to be 3 after the next refused text, and a refused load has no packs to put back, so it must also be 3 right after the malformed one. For the FIFO, the existing comment says that it changes nothing, and the favourites are part of that. The comment on UX has to be reworded, because the texts that carry it are now the last two in the array.

What needs pinning down is that all the present expectations survive, and they do: the same keys, popup types, texts and event vectors are still compared. The change stays inside the tests, so the preset manager's behaviour is untouched. A new refusal case or a new refused file then costs one array entry, and a new event test needs one declaration with nothing to undo.

@@ -27,6 +27,17 @@
 // so that a riff taken from a saved preset can be told from what was there before.
 struct EventLog : KvPresetManager::Listener
 {
+    KvPresetManager& source;
+
+    // Listens for as long as it lives. A test declares it where the events of interest begin; it
+    // leaves the listener list when the test body ends, also when a failed ASSERT ends it early.
+    explicit EventLog (KvPresetManager& presetManager) : source (presetManager) { source.addListener (this); }
+    ~EventLog() override { source.removeListener (this); }
+
+    // A copy would remove itself from a list it never joined.
+    EventLog (const EventLog&) = delete;
+    EventLog& operator= (const EventLog&) = delete;
+
     // Kept in call order, so one comparison with an expected vector checks which callbacks came,
     // how often and in what sequence.
     std::vector<juce::String> events;
@@ -76,6 +87,22 @@
         // The job count includes queued as well as running jobs, so zero means that no write is
         // pending.
         ASSERT_TRUE (lurvex::test::pumpMessagesUntil ([this] { return manager.threadPool->getNumJobs() == 0; }, 5000));
+    }
+
+    // Empties the popup queue and checks that it held exactly one popup, of the given type. The
+    // name is the popup's text; a test that has no expectation of it leaves it out. The queue is
+    // drained before anything is checked, so a failure here does not spill into the next call. As
+    // above, a failed ASSERT ends only this helper.
+    void expectOnePopup (KvPopupType type, const std::optional<juce::String>& name = std::nullopt)
+    {
+        const auto popups = drainPopups (manager);
+        // Fatal, because the lines below read the first popup.
+        ASSERT_EQ (popups.size(), 1u);
+        EXPECT_EQ (popups[0].first, type);
+        if (name.has_value())
+        {
+            EXPECT_EQ (popups[0].second, *name);
+        }
     }
 
     // Goes through the real save, so the file is written, the key joins the user presets and the
@@ -190,31 +217,32 @@
     EXPECT_EQ (presets.packs[1]->imageName, "");
     EXPECT_EQ (presets.packs[2]->imageName, "");
 
-    // Files that are not a library leave the collections alone.
-    const char* refused[] = {
+    // What the file above left in the collections. Reading a refused file as an empty library
+    // would clear them, so finding them again shows that the load was given up before it touched
+    // anything.
+    const auto expectUntouched = [this]
+    {
+        EXPECT_EQ (presets.favoritePresets, (KvPresetKeySet { "UGone" }));
+        EXPECT_EQ (presets.packs.size(), 3u);
+    };
+
+    // Files that are not a library leave the collections alone. The last two texts carry UX, the
+    // very last through an entity, so a file accepted by mistake would show up in the favourites.
+    const std::string refused[] = {
+        // Malformed UTF-8 before a processing instruction once sent the XML parser past the text's end.
+        "<brimsonwerk.lurvex4_PresetLibrary><Favorite><F>UBs\xff\xff\xff\xa9<?xml version=\"1.0\"?>\xa9\r\r\n",
         "not xml at all",
         "<OtherRoot><Favorite><F>UX</F></Favorite></OtherRoot>",
         "<!DOCTYPE a [<!ENTITY x \"UX\">]><brimsonwerk.lurvex4_PresetLibrary><Favorite><F>&x;</F></Favorite>"
         "</brimsonwerk.lurvex4_PresetLibrary>",
     };
-    // Malformed UTF-8 before a processing instruction once sent the XML parser past the text's end.
-    const char malformed[] = "<brimsonwerk.lurvex4_PresetLibrary><Favorite><F>UBs\xff\xff\xff\xa9<?xml version=\"1.0\"?>\xa9\r\r\n";
-    // Written as raw data because the bytes are not valid UTF-8; the subtraction leaves out the
-    // literal's terminating zero.
-    presets.libraryFile.replaceWithData (malformed, sizeof (malformed) - 1);
-    presets.loadLibrary();
-    // Reading this as an empty library would have cleared the set, so finding UGone again shows
-    // that the load was given up before it touched anything.
-    EXPECT_EQ (presets.favoritePresets, (KvPresetKeySet { "UGone" }));
-
-    // The second and third texts carry UX, the third through an entity, so a file accepted by
-    // mistake would show up in the favourites.
-    for (auto* text : refused)
-    {
-        presets.libraryFile.replaceWithText (text);
+    for (const auto& text : refused)
+    {
+        SCOPED_TRACE (text);
+        // Written as raw data because the bytes of the first text are not valid UTF-8.
+        presets.libraryFile.replaceWithData (text.data(), text.size());
         presets.loadLibrary();
-        EXPECT_EQ (presets.favoritePresets, (KvPresetKeySet { "UGone" })) << text;
-        EXPECT_EQ (presets.packs.size(), 3u) << text;
+        expectUntouched();
     }
 
     // A FIFO in the file's place neither hangs nor changes anything.
@@ -223,7 +251,7 @@
     // check the file's type would stop here for good.
     ASSERT_EQ (::mkfifo (presets.libraryFile.getFullPathName().toRawUTF8(), 0600), 0);
     presets.loadLibrary();
-    EXPECT_EQ (presets.packs.size(), 3u);
+    expectUntouched();
     presets.libraryFile.deleteFile();
 }
 
@@ -248,9 +276,7 @@
     // handled, so the loop runs a little longer.
     lurvex::test::pumpMessages (20);
     EXPECT_TRUE (presets.libraryFile.isDirectory());
-    const auto popups = drainPopups (manager);
-    ASSERT_EQ (popups.size(), 1u);
-    EXPECT_EQ (popups[0].first, KvPopupType::presetSystemCreationFailed);
+    expectOnePopup (KvPopupType::presetSystemCreationFailed);
     presets.libraryFile.deleteRecursively();
 }
 
@@ -331,14 +357,11 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_FALSE (presets.renamePreset ("UOld", c.newKey)) << c.newKey;
-        const auto popups = drainPopups (manager);
-        // Fatal, because the lines below read the first popup.
-        ASSERT_EQ (popups.size(), 1u) << c.newKey;
-        EXPECT_EQ (popups[0].first, c.popup) << c.newKey;
+        SCOPED_TRACE (c.newKey);
+        EXPECT_FALSE (presets.renamePreset ("UOld", c.newKey));
         // The popup names the preset without the key's leading letter: \"UTaken\" is reported as
         // \"Taken\".
-        EXPECT_EQ (popups[0].second, juce::String (c.newKey).substring (1));
+        expectOnePopup (c.popup, juce::String (c.newKey).substring (1));
     }
 
     EXPECT_TRUE (presets.getPresetFilePath ("UOld").existsAsFile());
@@ -358,13 +381,9 @@
     addPack ("P", { "UOld", "UOther" });
     presets.setRiffPreset (0, "Riff 1: Old");
 
-    EventLog log;
-    // Attached after the setup, so the log holds only what the rename itself sends.
-    presets.addListener (&log);
+    // Declared after the setup, so the log holds only what the rename itself sends.
+    EventLog log (presets);
     ASSERT_TRUE (presets.renamePreset ("UOld", "UNew"));
-    // The log is a local that dies before the manager does, so it must be taken off the listener
-    // list first.
-    presets.removeListener (&log);
 
     EXPECT_FALSE (presets.getPresetFilePath ("UOld").exists());
     EXPECT_TRUE (presets.getPresetFilePath ("UNew").existsAsFile());
@@ -431,14 +450,12 @@
 
 TEST_F (PresetLibraryTest, FavoriteOnlyChangesAndSavesOnAChange)
 {
-    EventLog log;
-    presets.addListener (&log);
+    EventLog log (presets);
     // Three calls give one event: UX is not a favourite yet, so clearing it changes nothing, and
     // the third call repeats the second.
     presets.setFavorite ("UX", false);
     presets.setFavorite ("UX", true);
     presets.setFavorite ("UX", true);
-    presets.removeListener (&log);
     EXPECT_EQ (log.events, (std::vector<juce::String> { "favorites" }));
 }
 
@@ -459,11 +476,9 @@
     EXPECT_TRUE (presets.genreFilterActive);
 
     // The only preset carrying the selected genre goes: the genre goes, the filter turns off.
-    EventLog log;
-    presets.addListener (&log);
+    EventLog log (presets);
     presets.deletePreset ("UJazz", false);
     presets.loadLibrary();
-    presets.removeListener (&log);
     EXPECT_EQ (presets.genreFilter, (std::map<std::uint8_t, bool> { { 5, false } }));
     EXPECT_FALSE (presets.genreFilterActive);
     // The order counts: listeners hear that the filter is off before they are told that the genres
@@ -474,28 +489,27 @@
 TEST_F (PresetLibraryTest, ADamagedPresetIsReportedOnceAcrossScans)
 {
     save ("UGood", { 3, 0, 0 });
-    presets.userFolder.getChildFile ("Broken.kvp").replaceWithText ("not a preset");
+    const auto broken = presets.userFolder.getChildFile ("Broken.kvp");
+    broken.replaceWithText ("not a preset");
     drainPopups (manager);
 
     // Two scans of the same unchanged file must give one popup in total, so the second has to
     // remember the first one's failure.
     presets.scanUserPresets();
     presets.scanUserPresets();
-    auto popups = drainPopups (manager);
-    ASSERT_EQ (popups.size(), 1u);
-    EXPECT_EQ (popups[0].first, KvPopupType::presetLoadFailed);
-    EXPECT_EQ (popups[0].second, "Broken");
+    expectOnePopup (KvPopupType::presetLoadFailed, "Broken");
     // The damaged file is still listed as a preset, and it does not stop the good one from adding
     // its genre.
     EXPECT_EQ (presets.userPresets.count ("UBroken"), 1u);
     EXPECT_EQ (presets.genreFilter.count (3), 1u);
 
     // Changed again, it is read again (and reported again when still damaged).
-    presets.userFolder.getChildFile ("Broken.kvp").replaceWithText ("still not a preset");
+    SCOPED_TRACE ("after Broken.kvp was rewritten");
+    broken.replaceWithText ("still not a preset");
     // The new text differs in size as well as content, 18 bytes against 12, so the file no longer
     // matches what was remembered.
     presets.scanUserPresets();
-    EXPECT_EQ (drainPopups (manager).size(), 1u);
+    expectOnePopup (KvPopupType::presetLoadFailed, "Broken");
 
     // A direct information read reports every time, as the browser asks for it.
     presets.readPresetInfo ("UBroken");
